The tests for XMP text run most of their cases in UTF-8, although packets are read in UTF-8, UTF-16 and UTF-32, in either byte order, with or without a byte-order mark. A fault that shows in one encoding could go unnoticed. The orientation, padding and extension GUID cases should hold in each of those encodings. The orientations from 2 to 8 should each be pinned down along with their neighbours 0 and 9. An orientation whose value cannot be told should be shown to stay unchanged, since a save must not overwrite what it cannot read.

XmpText promises to read a packet in the encoding it is in: UTF-8, or UTF-16 or UTF-32 of either byte order, with or without a byte-order mark. The tests cover that promise unevenly. The body of pictureOrientationsAreSetUpright builds its input as kHeader plus text.toUtf8(), so its rows are only tried in UTF-8 without a mark. The body of lengthIsKeptByThePadding passes its QByteArray column straight through after kHeader. The GUID rows loop over "utf-8" and "utf-16be" alone. Only everyEncodingIsRead goes through all five encodings with and without a mark, and it does so to prove that encodings work at all.

This matters because the rules for namespaces, padding and values are separate from the decoding, and a fault can sit where the two meet. Padding is the clearest example: a value written shorter has to come back as blanks in the packet's own encoding, so one blank is one byte in UTF-8 and four bytes in UTF-32. A mistake in that conversion leaves every UTF-8 row green.

The list of encodings currently lives inside everyEncodingIsRead_data. I want it in one place, so I introduce a small Form struct holding the encoding, the mark and a readable name, and a forms() function that returns all ten combinations. An overload of encoded() takes a Form and forwards to the existing function. The rows of everyEncodingIsRead then come from forms() and keep their names, such as "utf-16le, no mark".

For the larger tests I loop over forms() in the test body instead of multiplying the data rows. Each row describes a rule about the text, and the encoding is a second dimension that applies to all of them alike. Adding rows per encoding would mean rewriting each row of the tables and would bury the cases in repetition. Global test data from QtTest is another option, but it would repeat every function in the class, including those that choose their own bytes.

The cost of looping is that a plain QCOMPARE inside the loop does not say which encoding failed. I therefore use QVERIFY2 with the form's name as the message. That gives up the printed byte arrays, but for whole packets in UTF-32 those are probably hard to read anyway, and the name of the failing encoding is what a maintainer needs first.

In pictureOrientationsAreSetUpright the rows already carry the text and its upright version. That pair says more than the present body uses: when the two differ, the input must be told as turned, and when they are equal it must not be. I check that for the input, which today is only checked for the upright text. I also check that writing the upright text again changes nothing, because a second save should find the packet settled.

The padding test keeps its UTF-8 columns, and the body decodes them with QString::fromUtf8 before encoding each form. Changing the columns to QString would touch every row without testing anything further. After the comparison I also check that readsTurned is false for what was written, so the two functions agree on the result.

The header describes the turning or mirroring orientations as 2 to 8. I give that range its own test, with one row per number from 0 to 9. For orientation 7 the expected packet states 1, both as an attribute and as an element, and readsTurned is true before the write. For orientation 9 the expected packet is the input itself and readsTurned is false. A comparison that is off by one at either end then fails on a row named after the number.

The most interesting weakness is at the end of turnedIsTold. Its comment says that what cannot be told is never changed, but the code below it only demands that a changed text no longer reads as turned. Suppose withOrientationUpright replaced an rdf:Seq inside tiff:Orientation with a bare 1. The text would differ, readsTurned would be false for it, and the present check would pass although the comment's rule is broken.

I fix that in two steps. In turnedIsTold I state what the check really says, and I add the half that is missing: a text that is not turned must come back byte for byte. The rule about untold values moves to a new test, whatCannotBeToldStays, which compares exact results. A list inside the element, a value without quotes and a value without an end must all read as turned and come back unchanged.

That new test also has a packet with both a plain attribute of 6 and a list. The attribute's value stands alone, so it becomes 1, while the list stays, and the result still reads as turned. Under the header's wording this is the only consistent outcome, and it guards against a shortcut that gives up on the whole packet as soon as one value cannot be told. For the value without an end I cut a complete packet right after the 6, so that it still begins like any other packet and can be tried in every form.

For the GUID I run every form with the value stated as an attribute, as an element, and in both places at once. The header says that each statement is set, and so far no row states it twice. With the old GUID in both places, the expected result has the new one in both. I also put an orientation of 6 beside the GUID: replacing the GUID must leave the 6 alone, and setting the orientation upright must leave the old GUID alone. A packet without a GUID must come back unchanged from withExtendedXmpGuid.

I keep every new packet behind the standard header, because encoded() puts kHeader first. Text without a header raises a separate question about where the packet starts, which oneEncodingThroughout and some rows of turnedIsTold cover with bytes of their own. Mixing that into the loops would blur what a failure means.

All expectations rest on what the header of XmpText states or on what the existing rows already assert in UTF-8, so I expect them to hold with the program as it is, though the suite still has to be run. The remaining concern is running time for rows with very large packets, since each is now processed ten times. The work should grow only with the length of the text, so that is probably acceptable.

@@ -2,6 +2,7 @@
 #include "model/media/metadata/xmptext.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -32,6 +33,31 @@
     QStringEncoder encoder(encodings.value(encoding), mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     const QByteArray bytes = encoder.encode(text);
     return kHeader + bytes;
+}
+
+// A form a packet comes in: its encoding, as encoded() names it, with or without a byte-order
+// mark; name tells it in the message of a check that fails.
+struct Form {
+    QString encoding;
+    bool mark;
+    QByteArray name;
+};
+
+// Every form readers read.
+QList<Form> forms()
+{
+    QList<Form> all;
+    for (const char *encoding : {"utf-8", "utf-16le", "utf-16be", "utf-32le", "utf-32be"}) {
+        for (const bool mark : {false, true})
+            all << Form{QString::fromLatin1(encoding), mark, QByteArray(encoding) + (mark ? ", byte-order mark" : ", no mark")};
+    }
+    return all;
+}
+
+// text in the form given, after the standard header.
+QByteArray encoded(const QString &text, const Form &form)
+{
+    return encoded(text, form.encoding, form.mark);
 }
 
 } // namespace
@@ -94,9 +120,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, upright);
-        const QByteArray bytes = kHeader + text.toUtf8();
-        QCOMPARE(XmpText::withOrientationUpright(bytes), kHeader + upright.toUtf8());
-        QCOMPARE(XmpText::readsTurned(kHeader + upright.toUtf8()), false);
+        for (const Form &form : forms()) {
+            const QByteArray bytes = encoded(text, form);
+            const QByteArray expected = encoded(upright, form);
+            QVERIFY2(XmpText::readsTurned(bytes) == (text != upright), form.name.constData());
+            QVERIFY2(XmpText::withOrientationUpright(bytes) == expected, form.name.constData());
+            QVERIFY2(!XmpText::readsTurned(expected), form.name.constData());
+            // A second save finds nothing left to change.
+            QVERIFY2(XmpText::withOrientationUpright(expected) == expected, form.name.constData());
+        }
     }
 
     // A value written shorter ("+6", a character reference) leaves its bytes as blanks in the
@@ -134,7 +166,39 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, upright);
-        QCOMPARE(XmpText::withOrientationUpright(kHeader + text), kHeader + upright);
+        // The blanks are characters of the packet's encoding, as many in each.
+        for (const Form &form : forms()) {
+            const QByteArray written = XmpText::withOrientationUpright(encoded(QString::fromUtf8(text), form));
+            QVERIFY2(written == encoded(QString::fromUtf8(upright), form), form.name.constData());
+            QVERIFY2(!XmpText::readsTurned(written), form.name.constData());
+        }
+    }
+
+    // The orientations that turn or mirror the picture are 2 to 8: each is told and set upright,
+    // an attribute's or an element's, in every form; the numbers next to them stay.
+    void twoToEightAreSetUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("turned");
+        for (int orientation = 0; orientation <= 9; ++orientation)
+            QTest::addRow("%d", orientation) << orientation << (orientation >= 2 && orientation <= 8);
+    }
+    void twoToEightAreSetUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        const auto stating = [](int value, bool element) {
+            return element ? packet(kTiff, QStringLiteral("<tiff:Orientation>%1</tiff:Orientation>").arg(value))
+                           : packet(kTiff + QStringLiteral("tiff:Orientation=\"%1\"").arg(value));
+        };
+        for (const Form &form : forms()) {
+            for (const bool element : {false, true}) {
+                const QByteArray text = encoded(stating(orientation, element), form);
+                const QByteArray upright = encoded(stating(turned ? 1 : orientation, element), form);
+                QVERIFY2(XmpText::readsTurned(text) == turned, form.name.constData());
+                QVERIFY2(XmpText::withOrientationUpright(text) == upright, form.name.constData());
+            }
+        }
     }
 
     // A packet in UTF-16 or UTF-32, of either byte order, with or without a byte-order mark (as
@@ -145,10 +209,8 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<bool>("mark");
-        for (const char *encoding : {"utf-8", "utf-16le", "utf-16be", "utf-32le", "utf-32be"}) {
-            for (const bool mark : {false, true})
-                QTest::addRow("%s, %s", encoding, mark ? "byte-order mark" : "no mark") << QString::fromLatin1(encoding) << mark;
-        }
+        for (const Form &form : forms())
+            QTest::newRow(form.name.constData()) << form.encoding << form.mark;
     }
     void everyEncodingIsRead()
     {
@@ -199,9 +261,40 @@
         QFETCH(bool, turned);
         QCOMPARE(XmpText::readsTurned(text), turned);
         QCOMPARE(XmpText::readsTurned(kHeader + text), turned);
-        // What cannot be told is never changed.
-        if (turned && XmpText::withOrientationUpright(text) != text)
-            QVERIFY(!XmpText::readsTurned(XmpText::withOrientationUpright(text)));
+        // What does not turn is never changed; what turns is set upright or left as it is.
+        const QByteArray written = XmpText::withOrientationUpright(text);
+        if (!turned)
+            QCOMPARE(written, text);
+        else if (written != text)
+            QVERIFY(!XmpText::readsTurned(written));
+    }
+
+    // An orientation whose value cannot be told counts as turning and is never changed, in every
+    // form; one beside it whose value stands alone is set upright all the same.
+    void whatCannotBeToldStays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        const QString list = QStringLiteral("<tiff:Orientation><rdf:Seq><rdf:li>6</rdf:li></rdf:Seq></tiff:Orientation>");
+        const QString noQuotes = packet(kTiff + "tiff:Orientation=6");
+        const QString whole = packet(kTiff + "tiff:Orientation=\"6\"");
+        const QString noEnd = whole.left(whole.lastIndexOf(QLatin1String("6\"")) + 1);
+        QTest::newRow("a list") << packet(kTiff, list) << packet(kTiff, list);
+        QTest::newRow("no quotes") << noQuotes << noQuotes;
+        QTest::newRow("no end") << noEnd << noEnd;
+        QTest::newRow("a list beside a value") << packet(kTiff + "tiff:Orientation=\"6\"", list)
+                                               << packet(kTiff + "tiff:Orientation=\"1\"", list);
+    }
+    void whatCannotBeToldStays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        for (const Form &form : forms()) {
+            const QByteArray expected = encoded(written, form);
+            QVERIFY2(XmpText::readsTurned(encoded(text, form)), form.name.constData());
+            QVERIFY2(XmpText::withOrientationUpright(encoded(text, form)) == expected, form.name.constData());
+            QVERIFY2(XmpText::readsTurned(expected), form.name.constData());
+        }
     }
 
     // A text is read in one encoding: bytes before a zero byte that hold markup or blanks are no
@@ -225,31 +318,45 @@
     }
 
     // The GUID of the extension the packet names (xmpNote:HasExtendedXMP), read and replaced in
-    // the packet's encoding, an attribute's or an element's.
+    // the packet's encoding, an attribute's, an element's or both; the orientation beside it and
+    // the GUID are each written without the other.
     void extendedXmpGuid_data()
     {
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("attribute");
         QTest::addColumn<bool>("element");
-        for (const char *encoding : {"utf-8", "utf-16be"}) {
-            QTest::addRow("%s, attribute", encoding) << QString::fromLatin1(encoding) << false;
-            QTest::addRow("%s, element", encoding) << QString::fromLatin1(encoding) << true;
+        for (const Form &form : forms()) {
+            QTest::addRow("%s, attribute", form.name.constData()) << form.encoding << form.mark << true << false;
+            QTest::addRow("%s, element", form.name.constData()) << form.encoding << form.mark << false << true;
+            QTest::addRow("%s, both", form.name.constData()) << form.encoding << form.mark << true << true;
         }
     }
     void extendedXmpGuid()
     {
         QFETCH(QString, encoding);
+        QFETCH(bool, mark);
+        QFETCH(bool, attribute);
         QFETCH(bool, element);
         const QString note = QStringLiteral("xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" ");
-        const auto withGuid = [&](const QString &guid) {
-            return encoded(element ? packet(note, "<xmpNote:HasExtendedXMP>" + guid + "</xmpNote:HasExtendedXMP>")
-                                   : packet(note + "xmpNote:HasExtendedXMP=\"" + guid + "\""),
-                           encoding);
+        // The packet naming guid in each place asked for, with the other attributes given.
+        const auto withGuid = [&](const QString &guid, const QString &others = {}) {
+            const QString stated = QStringLiteral("xmpNote:HasExtendedXMP=\"%1\"").arg(guid);
+            const QString held = QStringLiteral("<xmpNote:HasExtendedXMP>%1</xmpNote:HasExtendedXMP>").arg(guid);
+            return encoded(packet(note + others + (attribute ? stated : QString()), element ? held : QString()), encoding, mark);
         };
         const QString old = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
         const QString guid = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
         QCOMPARE(XmpText::extendedXmpGuid(withGuid(old)), old.toLatin1());
         QCOMPARE(XmpText::withExtendedXmpGuid(withGuid(old), guid.toLatin1()), withGuid(guid));
-        QCOMPARE(XmpText::extendedXmpGuid(encoded(packet(note), encoding)), QByteArray());
+        const QString turned = kTiff + QStringLiteral("tiff:Orientation=\"6\" ");
+        const QString upright = kTiff + QStringLiteral("tiff:Orientation=\"1\" ");
+        QCOMPARE(XmpText::withExtendedXmpGuid(withGuid(old, turned), guid.toLatin1()), withGuid(guid, turned));
+        QCOMPARE(XmpText::withOrientationUpright(withGuid(old, turned)), withGuid(old, upright));
+        // A packet that names no extension is given none.
+        const QByteArray none = encoded(packet(note), encoding, mark);
+        QCOMPARE(XmpText::extendedXmpGuid(none), QByteArray());
+        QCOMPARE(XmpText::withExtendedXmpGuid(none, guid.toLatin1()), none);
     }
 };
 
